The category tests cover opening a category with items and then an empty one, and a walk over the list that ends on an empty category. Nothing checks the opposite direction: that the grid comes back, with its items and totals, when the user clicks from an empty category to a filled one. Nor is there a case where the walk ends on a filled category. A grid that stayed hidden would go unnoticed there. Please cover both cases with real mouse clicks, and have the existing walk case also check that no grid shows for the empty category.

The data written by `writeTwoCategories` always puts the filled category, Garage, first and the empty one, Kitchen, second. Garage holds two items, Drill and Saw, while Kitchen has an empty item list. That order decides what the mouse tests can observe. A walk over the list ends on its last entry, so with this data it can only end on a category without items.

The walk test confirms this. After the click it expects `CurrentCategory` to be Kitchen, the current row to be 1 and the focus to be on `cmdAddAsset`. Those values describe an empty category, and the test says nothing about the grid itself. The switch test also finishes by checking the focus on `cmdAddAsset`, so it probably stops at the empty category as well. The grid is therefore tested on its way out of view but not on its way back.

That matters because showing the grid again takes its own work. The Qt host marks model changes and brings the widgets up to date when the outermost event ends, so a widget that has been hidden at rest must receive both its visibility and its new rows. If that step failed, the model could report Garage as open while the window still showed no grid. I want the checks to read the real widget and its table model, not only `CurrentCategory`.

For the click I start with entry 1, so that Kitchen is open, and confirm that the grid is hidden. Without that check the later one would prove little, because the grid might have been visible all along. Then I click entry 0 and expect Garage, row 0 and a visible grid with the items Drill and Saw. The costs 120.50 and 1000 add up to 1120.50, so `txtCost` should read "$1,120.50". The values 80 and 999.99 add up to 1079.99, so `txtValue` should read "$1,079.99". The heading should read Garage.

For the walk I need a filled category at the end of the list. Reversing the two existing names would give Kitchen and then Garage, but that relies on the list keeping the order of the index file. I believe it does, since `writeCategories` is described as writing the index in the given order. Still, naming the empty category Attic avoids the question, because Attic comes before Garage in alphabetical order too. The test then depends only on where the walk ends.

The same click below the entries gives different results for the two sets of data. With Garage and Kitchen, the walk ends with Kitchen at row 1 and no grid. With Attic and Garage, it ends with Garage at row 1 and a visible grid that lists Drill and Saw. The row is 1 in both cases, so the row alone cannot tell a filled ending from an empty one. For that reason I also add the check for a hidden grid to the existing walk test, next to its row check.

Both walk tests need the click that gives the list the focus without hitting an entry. It aims at x 5, three pixels above the bottom of the viewport. I move it into `clickBelowTheEntries`, together with its comment, so that the two tests cannot drift apart. The Garage data moves into `garage()` for the same reason, and `writeTwoCategories` still writes the same two categories in the same order. `shownItems` reads the first column of the grid's model from row 1 on, because row 0 holds the headings. Comparing that list checks the number of items and their names together.

I considered turning the walk test into a data-driven one with a row for each order. The expectations differ too much for that: the existing test removes Kitchen.csv and CatFiles.csv, expects both files to be written again, and checks the focus on the add button. Conditions for all of this would make the test harder to read than a second short one. The new walk test leaves the files alone, since the existing test already covers their return.

I do not state where the focus goes when a filled category opens. The existing comment only says where a switch to an empty category puts it, and the other case would have to be checked in the main form first. What the new tests pin down is what the user sees: the right category, the right row, a visible grid with both items and the heading. The click test adds the two totals.

@@ -15,16 +15,36 @@
     Q_OBJECT
 private slots:
     void clickOnEntryOpensTheCategoryAndAnEmptyOneShowsNoGrid();
+    void clickFromAnEmptyCategoryOnAFilledOneShowsItsGrid();
     void gainOfFocusOfTheListRunsTheWalk();
+    void walkThatEndsOnAFilledCategoryShowsItsGrid();
 };
 
 namespace {
 
+// The filled category: two items, 1120.50 of cost and 1079.99 of value.
+qmtest::Harness::Category garage() {
+    return {"Garage",
+            {{"Drill", "120.50", "80", "Shop", "2001", "2003", "SN1"},
+             {"Saw", "1000", "999.99", "Shop", "2002", "", "SN2"}}};
+}
+
+// The first column of the grid's model, without the heading row.
+QStringList shownItems(const QtHarness& h) {
+    QStringList items;
+    const auto* model = h.grid()->model();
+    for (int r = 1; r < model->rowCount(); ++r) items << model->index(r, 0).data().toString();
+    return items;
+}
+
+// A click below the entries: the list only gains the focus.
+void clickBelowTheEntries(QtHarness& h) {
+    QListWidget* list = h.list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
+}
+
 void writeTwoCategories(QtHarness& h) {
-    h.core.writeCategories({{"Garage",
-                             {{"Drill", "120.50", "80", "Shop", "2001", "2003", "SN1"},
-                              {"Saw", "1000", "999.99", "Shop", "2002", "", "SN2"}}},
-                            {"Kitchen", {}}});
+    h.core.writeCategories({garage(), {"Kitchen", {}}});
 }
 
 } // namespace
@@ -61,6 +81,24 @@
     QCOMPARE(QApplication::focusWidget(), h.widget(m.cmdAddAsset));
 }
 
+void CategoryTest::clickFromAnEmptyCategoryOnAFilledOneShowsItsGrid() {
+    QtHarness h;
+    writeTwoCategories(h);
+    QVERIFY(h.startAndClick(1));
+    auto& m = h.m();
+    QCOMPARE(m.CurrentCategory.value_or(""), std::string("Kitchen"));
+    QVERIFY(!h.grid()->isVisible());
+
+    h.clickListEntry(0);
+    QCOMPARE(m.CurrentCategory.value_or(""), std::string("Garage"));
+    QCOMPARE(h.list()->currentRow(), 0);
+    QVERIFY(h.grid()->isVisible());
+    QCOMPARE(shownItems(h), (QStringList{"Drill", "Saw"}));
+    QCOMPARE(h.widgetAs<QLineEdit>(m.txtCost)->text(), QString("$1,120.50"));
+    QCOMPARE(h.widgetAs<QLineEdit>(m.txtValue)->text(), QString("$1,079.99"));
+    QCOMPARE(h.widgetAs<QLabel>(m.lblCategory)->text(), QString("Garage"));
+}
+
 void CategoryTest::gainOfFocusOfTheListRunsTheWalk() {
     QtHarness h;
     writeTwoCategories(h);
@@ -69,17 +107,29 @@
     std::filesystem::remove(kitchen);
     std::filesystem::remove(h.core.data("CatFiles.csv"));
 
-    // A click below the entries: the list only gains the focus.
-    QListWidget* list = h.list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
+    clickBelowTheEntries(h);
 
     QVERIFY(std::filesystem::exists(kitchen));
     QVERIFY(std::filesystem::exists(h.core.data("CatFiles.csv")));
     // The walk's last switch leaves the last entry open, and the focus where
     // a switch to an empty category puts it.
     QCOMPARE(h.m().CurrentCategory.value_or(""), std::string("Kitchen"));
-    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(h.list()->currentRow(), 1);
+    QVERIFY(!h.grid()->isVisible());
     QCOMPARE(h.core.runtime.focused(), &h.m().cmdAddAsset);
+}
+
+void CategoryTest::walkThatEndsOnAFilledCategoryShowsItsGrid() {
+    QtHarness h;
+    h.core.writeCategories({{"Attic", {}}, garage()});
+    QVERIFY(h.start());
+
+    clickBelowTheEntries(h);
+    QCOMPARE(h.m().CurrentCategory.value_or(""), std::string("Garage"));
+    QCOMPARE(h.list()->currentRow(), 1);
+    QVERIFY(h.grid()->isVisible());
+    QCOMPARE(shownItems(h), (QStringList{"Drill", "Saw"}));
+    QCOMPARE(h.widgetAs<QLabel>(h.m().lblCategory)->text(), QString("Garage"));
 }
 
 QTEST_MAIN(CategoryTest)
